Simplify the scaffolding around the long steps in the merge window commands. The helper that holds `isCreatingDocument` puts the old value back by hand on each of its exits, so a new exit path could leave the flag set. The two steps that report progress, merging and filing the letters, each repeat the same fallback for an application without a progress reporter. The flag's restoration and the fallback should each be stated once. Behaviour must stay as it is: nested steps, fault messages, other exceptions and runs without a reporter all work as today.

The `busy` template wraps a piece of work so that `isCreatingDocument` is true while the work runs. It copies the old value into `was`, sets the flag, calls `work`, and then assigns `was` back in three different spots: in the `QmError` handler, in the catch-all handler, and after the try block. The catch-all handler exists for that assignment alone, because it does nothing else before it rethrows.

That shape is correct today but fragile. The flag makes a command such as a second merge return at once, so an exit that forgets the assignment would leave the merge commands refusing to run until something else resets the flag. Anyone who adds another handler to `busy` has to remember the assignment, and the compiler gives no help. Restoring a variable when a scope ends is the job of a destructor, and Qt already provides one for this purpose in `QScopedValueRollback`.

The second repetition sits inside the work itself. Both `createNewMergeDocument` and `fileLetters` declare a local `NullProgress`, then bind a `ProgressReporter` reference to either `*app().progress` or that local, and then make one call with it. The two copies agree now, but the rule for a missing reporter belongs in one place, because both steps are long ones that need the same answer.

For `busy` I put the rollback object inside the try block, not in front of it. The position matters because of the fault message. At present the `QmError` handler restores the flag first and calls `tell` afterwards, so the message is shown with the old value back in place. An object declared inside the try block is destroyed during unwinding, before the handler body starts, which gives the same order. Declared before the try block, it would still hold the flag at true while the message is on show, and whatever runs under that message would see a different state.

Take an outer step that already holds the flag, so `isCreatingDocument` is true on entry, and let the inner work throw a `QmError` with the description "Disk full". The present lines store true in `was`, assign true again in the handler, and tell "Disk full". With the rollback, the stored value is also true, the destructor writes true back, and the handler tells the same text. If the flag is false on entry, both forms show the message with the flag at false. The nested case is a real one, since the document routines hold the flag themselves when they call `fileLetters`.

Exceptions that are not a `QmError` need no handler any more. Today they are caught, the flag is restored, and they are thrown on. Without the catch-all they simply leave `busy`, and the destructor restores the flag on the way out. The caller receives the same exception either way. The normal exit is covered by the same destructor, so the early `return` in the `QmError` handler also loses its purpose: it only kept the handler from reaching the last assignment.

For the progress fallback I considered a function that returns a `ProgressReporter` reference. It would need a `NullProgress` that outlives the call, which means a static object shared by every run. I don't want to depend on that class being free of state. A small `withProgress` template in the unnamed namespace avoids the question: it creates a fresh `NullProgress` per call, as both places do now, passes the chosen reporter to the work, and returns what the work returns. It is a free function because it needs no member of `MergeWindowCommands`, so the class declaration stays as it is.

With `app().progress` null, filing the letters today passes the local `NullProgress` to `saveMergeDocument` and stores the result in `failures`; a return value of 2 gives `failures` equal to 2. Through `withProgress` the call gets a `NullProgress` of its own and the 2 comes back into `failures` unchanged. If `saveMergeDocument` throws a `QmError`, the assignment does not happen, so `failures` keeps its initial -1, which the code after it relies on. In `createNewMergeDocument` the reporter is still looked up only after the test for a missing request, so a merge without recipients returns before it, and `run` stays null.

One assumption has to be checked: `QScopedValueRollback<bool>` binds a `bool` reference, so `isCreatingDocument` must be a plain `bool` member. The present code copies it into a `const bool` and assigns that back, so it probably is one. If it were something else, the build would fail rather than the program misbehave. The only other thing needed is the Qt header for the rollback class.

A test should pin down the behaviour around the flag, because that is what a wrong placement would break. Useful cases are a step that throws a `QmError` with the flag initially false, checking inside the message box that it is already false, the same step with the flag initially true, and a step that throws another exception type, checking that it reaches the caller with the flag restored. A merge and a filing with no progress reporter set would cover the fallback.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -48,6 +49,14 @@
     if (app().msgbox) {
         app().msgbox->showMessage(text);
     }
+}
+
+// Calls work with the app's progress reporter and returns its result. When app().progress is null
+// a local NullProgress is passed, so the long steps need no check of their own.
+template <typename Work> auto withProgress(Work&& work) {
+    NullProgress none;
+    ProgressReporter& progress = app().progress ? *app().progress : none;
+    return work(progress);
 }
 
 // How many failed letters a message names before it counts the rest.
@@ -267,22 +276,15 @@
 }
 
 template <typename Work> void MergeWindowCommands::busy(Work&& work) {
-    AppContext& ctx = app();
-    // The previous value is restored, not cleared, so a busy call nested inside another leaves the
-    // outer one's flag set.
-    const bool was = ctx.isCreatingDocument;
-    ctx.isCreatingDocument = true;
     try {
+        // The previous value is restored, not cleared, so a busy call nested inside another leaves
+        // the outer one's flag set.
+        const QScopedValueRollback<bool> creating(app().isCreatingDocument, true);
         work();
     } catch (const QmError& fault) {
-        ctx.isCreatingDocument = was;
+        // The rollback lives inside the try block, so the flag is back before the message shows.
         tell(fault.description());
-        return;
-    } catch (...) {
-        ctx.isCreatingDocument = was;
-        throw;
-    }
-    ctx.isCreatingDocument = was;
+    }
 }
 
 const ViewSetting* MergeWindowCommands::tutorialSetting() {
@@ -440,10 +442,9 @@
         if (!request) {
             return;
         }
-        NullProgress none;
-        // When app().progress is null the local NullProgress is passed.
-        ProgressReporter& progress = app().progress ? *app().progress : none;
-        run = MergeDocumentFlow::createMergeDoc(std::move(*request), progress);
+        run = withProgress([&](ProgressReporter& progress) {
+            return MergeDocumentFlow::createMergeDoc(std::move(*request), progress);
+        });
     });
     // A template closed during the merge also ends here, discarding the run.
     if (!run || !templateWindow) {
@@ -510,9 +511,9 @@
     // Stays -1 when busy caught a QmError, which has already been told.
     int failures = -1;
     busy([&] {
-        NullProgress none;
-        ProgressReporter& progress = app().progress ? *app().progress : none;
-        failures = navigator.saveMergeDocument(progress);
+        failures = withProgress([&](ProgressReporter& progress) {
+            return navigator.saveMergeDocument(progress);
+        });
     });
     // The list is refreshed even after a failed or partial save, so marks and saved paths show at
     // once.
